When a photo is given a new position, the altitude and image direction recorded for the old one are cleared from its EXIF GPS data, but other details of the old position stay. These include the speed, track, bearing and distance to the destination, area name, accuracy, and the receiver's status and method. In XMP, even the old altitude survives. The photo then mixes a new position with measurements made elsewhere. Please clear these details from both EXIF and XMP when a photo gets a new position, and do not report the save as successful if any of them remain.

When a photo gets a new position, `assignPlace` writes the latitude and longitude with their references, and then clears what was said of the old position. That second part knows four names: `GPSAltitude`, `GPSAltitudeRef`, `GPSImgDirection` and `GPSImgDirectionRef`. It looks for them only under the `GPS:` prefix and clears them only under `EXIF:`. The idea is right, but the list is too short and covers only one of the two groups in which this function stores a position.

The missing names are not exotic. The EXIF GPS block also has speed, track, bearing and distance to a destination, an area name, a positioning error, and several tags about how the receiver measured. All of these belong to the old measurement. `GPSStatus` is the most awkward one, because it can say that the measurement is void. If it stays beside a position that a person has just set, a careful reader may distrust the new coordinates.

XMP has the same gap in a simpler form. The lines after the loop write `XMP-exif:GPSLatitude` and `XMP-exif:GPSLongitude` when the file already has an XMP latitude or is a GIF. An `XMP-exif:GPSAltitude` in that file is never looked at, so the new position sits next to the old height. XMP uses the same tag names as EXIF here, so one list of names can serve both groups.

Take a photo with `GPS:GPSLatitude`, `GPS:GPSLongitude`, `GPS:GPSAltitude`, `GPS:GPSSpeed` and `GPS:GPSStatus`, moved to 48.5, -2.25. Today the arguments set the latitude with `N` and the longitude with `W`, and then contain `-EXIF:GPSAltitude=`. Nothing touches the speed or the status. With the longer list, `-EXIF:GPSSpeed=` and `-EXIF:GPSStatus=` follow the altitude. For a GIF that has an XMP position and `XMP-exif:GPSAltitude`, today's arguments clear nothing, whereas the new ones include `-XMP-exif:GPSAltitude=`.

The simplest alternative would be to clear the whole GPS group before writing the new position. I decide against it, because that group also holds the date and time stamps of the receiver, which say when the photo was taken and remain true after a correction of the position. It also holds the coordinates of a destination, which are a position of their own. The bearing and the distance to that destination do depend on where the camera stood, so those two go. An explicit list keeps these choices readable.

I put the names in `placeDetails` and let `placeDetailsIn` return the ones that a file really has, each with the key ExifTool prints and the name it takes. Only tags that are present produce an argument, as is the case today, so a photo without these extra tags gets the same arguments as before. The four existing names come first and the `GPS:` group is searched before `XMP-exif:`, so the order of the current clearing arguments does not change either.

The check after saving needs the same knowledge. `areMade` sets `isPlaced` by comparing only the position with `placeOf(after)`. If ExifTool writes the coordinates but leaves the old altitude, `isPlaced` is true today. `SavePhoto.cpp` calls `areMade` with the tags from before and after the run, so it can only notice such a leftover if `areMade` does. I therefore let `isPlaced` also require that no detail found in `before` is still present in `after`. This is a visible tightening: a save that leaves such a tag behind no longer counts as made.

That stricter check must not apply when nothing is cleared. `SavePhoto.cpp` also calls `areMade` with the earlier tags on both sides when there are no arguments. If the requested position is the same as the stored one, no place arguments are produced, and the altitude rightly stays. An unconditional check would turn this harmless case into a failure. I move the condition from `argumentsFor` into a function, `movesPlace`, and use it in both functions, so that the check expects the details to be gone only where the arguments clear them.

Removing a place altogether is a different case. There `assignPlace` returns early, after using the entries of `PersonalData`, and the `isRemoved` check that follows `isPlaced` covers it. `keepsOldDetails` therefore returns false when no new position is given, so it does not hold that path to a list it does not use. When personal data is removed and a position is set in one go, `movesPlace` is true even for an unchanged position, and clearing a detail that is already marked for removal should be harmless.

Tests should pin down the arguments for an EXIF photo with speed and status, and for a file with an XMP altitude, and also that the time stamp and the destination's coordinates are left alone. For `areMade`, one case should move the position and leave `GPS:GPSAltitude` in `after`, which must give false. Another should request the stored position with the altitude still there, which must give no arguments and true. I still have to check that `keysFor` asks for all tags when a place is edited, since `placeDetailsIn` can only find what has been read.

@@ -18,6 +18,14 @@
 /// What Exif has of a date besides the date.
 constexpr std::array<std::string_view, 2> fractions{"SubSecTimeOriginal", "SubSecTimeDigitized"};
 constexpr std::array<std::string_view, 2> zones{"OffsetTimeOriginal", "OffsetTimeDigitized"};
+
+/// What Exif and XMP have of a position besides itself: what is true there alone, and how it was measured.
+constexpr std::array<std::string_view, 20> placeDetails{
+    "GPSAltitude",        "GPSAltitudeRef",       "GPSImgDirection", "GPSImgDirectionRef",
+    "GPSSpeed",           "GPSSpeedRef",          "GPSTrack",        "GPSTrackRef",
+    "GPSDestBearing",     "GPSDestBearingRef",    "GPSDestDistance", "GPSDestDistanceRef",
+    "GPSAreaInformation", "GPSHPositioningError", "GPSDOP",          "GPSMeasureMode",
+    "GPSStatus",          "GPSSatellites",        "GPSDifferential", "GPSProcessingMethod"};
 
 std::string assignment(std::string_view tag, std::string_view sign, std::string_view value)
 {
@@ -87,6 +95,29 @@
         std::ranges::for_each(zones, remove);
 }
 
+struct PlaceDetail {
+    /// "GROUP:NAME", as ExifTool prints it.
+    std::string key;
+    /// As ExifTool takes it.
+    std::string written;
+};
+
+/// Those that a file has.
+std::vector<PlaceDetail> placeDetailsIn(const Tags& tags)
+{
+    std::vector<PlaceDetail> details;
+    const auto add = [&](const std::string& group, const std::string& writtenGroup) {
+        for (const std::string_view name : placeDetails) {
+            const std::string key = group + std::string(name);
+            if (tags.find(key))
+                details.push_back({key, writtenGroup + std::string(name)});
+        }
+    };
+    add("GPS:", "EXIF:");
+    add("XMP-exif:", "XMP-exif:");
+    return details;
+}
+
 void assignPlace(std::vector<std::string>& arguments, const Tags& tags, const std::optional<Place>& place)
 {
     if (!place) {
@@ -105,10 +136,8 @@
     arguments.push_back(assignment("EXIF:GPSLongitude", set, longitude));
     arguments.push_back(assignment("EXIF:GPSLongitudeRef", set, east));
     // What was said of another place.
-    for (const std::string_view other : {"GPSAltitude", "GPSAltitudeRef", "GPSImgDirection", "GPSImgDirectionRef"}) {
-        if (tags.find("GPS:" + std::string(other)))
-            arguments.push_back(assignment("EXIF:" + std::string(other), set, {}));
-    }
+    for (const PlaceDetail& detail : placeDetailsIn(tags))
+        arguments.push_back(assignment(detail.written, set, {}));
     // Some kinds of files have no other.
     if (tags.find("XMP-exif:GPSLatitude") || tags.find("GIF:GIFVersion")) {
         arguments.push_back(assignment("XMP-exif:GPSLatitude", set, latitude + north));
@@ -284,6 +313,22 @@
                                [&](const char* name) { return tag.name.ends_with(name); });
 }
 
+/// Whether the place of a file with these tags has to be written or removed.
+bool movesPlace(const Edits& edits, const Tags& tags)
+{
+    return edits.place &&
+           (edits.removesPersonalData || !edits.place->place || !isSame(edits.place->place, placeOf(tags)));
+}
+
+/// Whether a file that was given a new place still has details of the one before.
+bool keepsOldDetails(const Edits& edits, const Tags& before, const Tags& after)
+{
+    if (!movesPlace(edits, before) || !edits.place->place)
+        return false;
+    return std::ranges::any_of(placeDetailsIn(before),
+                               [&](const PlaceDetail& detail) { return after.find(detail.key) != nullptr; });
+}
+
 bool isMade(Field field, const std::string& wanted, const Tags& after)
 {
     if (field == Field::Date) {
@@ -343,9 +388,7 @@
         shift(arguments, tags, edits.shift);
     if (edits.orientation && edits.orientation != orientationOf(tags))
         assign(arguments, Field::Orientation, tags, std::to_string(*edits.orientation));
-    const bool movesPlace = edits.place && (edits.removesPersonalData || !edits.place->place ||
-                                            !isSame(edits.place->place, placeOf(tags)));
-    if (movesPlace)
+    if (movesPlace(edits, tags))
         assignPlace(arguments, tags, edits.place->place);
     encode(arguments, tags);
     return arguments;
@@ -359,7 +402,8 @@
     const auto date = edits.shift.count() != 0 ? photoTime(textOf(Field::Date, before)) : std::nullopt;
     const bool isShifted = !date || photoTime(textOf(Field::Date, after)) == *date + edits.shift;
     const bool isTurned = !edits.orientation || edits.orientation == orientationOf(after);
-    const bool isPlaced = !edits.place || isSame(edits.place->place, placeOf(after));
+    const bool isPlaced =
+        !edits.place || (isSame(edits.place->place, placeOf(after)) && !keepsOldDetails(edits, before, after));
     const bool isRemoved = std::ranges::none_of(after, [&](const Tag& tag) {
         const auto kind = isPosition(tag) ? std::optional(Kind::Place) : PersonalData::kindOf(tag);
         const bool goesWithPlace = kind == Kind::Place && edits.place && !edits.place->place;
